The InstanceCodesWithoutInstanceFail test says that only the missing instance can cause the failures it checks, but several codes get an input that is bad in itself. The dispatcher could stop checking for a null instance on those codes and the test might still pass. Give each listed code an input that suits it, and keep expecting FF_FAIL when no instance is passed.

The test sends all sixteen codes a pointer to one double, 1.0, and its comment calls that a valid non-null input. This is true for FF_SET_TIME and harmless for codes that ignore their input. It is wrong for codes that read the input as a 32-bit value, because they see the low half of a stack address. It is also wrong for codes that read a structure larger than the double.

Take FF_ENABLE_PLUGIN_CAP. Today the capability it receives is the low half of the address of `time`, which is almost certainly no known capability, so FF_FAIL is probably the answer even with a live instance. With FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, which is 16, the capability is the one an instance can enable, and the null instance is what remains to be refused. FF_SET_PARAMETER_ELEMENT_VALUE has the same flaw: the bits of 1.0 are 0x3FF0000000000000, so the structure starts with parameter 0 and element 0x3FF00000, an element that does not exist. Parameter kMode with element 1 does exist. FF_GET_INPUT_STATUS now asks about channel 0 instead of a channel number taken from an address.

I split the codes into two groups. Ten of them accept an input that is entirely zero: parameter 0 set to 0.0, time 0, null host strings, or an event request with a null buffer that only asks for the count. They can keep sharing one input, but it has to be sixteen bytes, because SetParameterStruct, FFGLViewportStruct, SetHostinfoStruct and GetParamEventsStruct are that large and a double covers only half of each. The other six need particular contents, so they go into a table that pairs each code with its own FFMixed. A separate input for all sixteen would also work, but it would add several structures whose contents make no difference here.

FF_PROCESS_OPENGL belongs in the second group, because a frame of zeros has no input texture and a plug-in or the dispatcher may reject it for that reason. It gets a frame with one texture. FF_GET_PARAM_DISPLAY_NAME needs a real buffer and a nonzero capacity, since GetStringStruct is 24 bytes and a null address or a capacity of 0 probably fails by itself. No GL call should follow from the frame, because there is no instance to process it.

The expected answer stays kFail for every one of the sixteen codes, compared over all 64 bits, and each failure message still carries the code number. The separate check that FF_GET_PARAMETER_DISPLAY answers 0xFFFFFFFF already uses a proper index, kAmount, so it needs nothing. I assume that the dispatcher tests for the instance on these codes before it uses the input, as the test's name implies; running the suite has to confirm this for the six codes with new contents.

@@ -372,12 +372,9 @@
 }
 
 TEST_F(Dispatcher, InstanceCodesWithoutInstanceFail) {
-    // Every code gets a valid non-null input (a pointer to a double) but no instance, so only the
-    // missing instance can cause the failure.
+    // Every code gets an input that suits it but no instance, so only the missing instance can
+    // cause the failure. The codes listed first ignore their input or accept one that is all zero.
     const FFUInt32 codes[] = {FF_SET_PARAMETER,
-                              FF_GET_PARAMETER,
-                              FF_GET_INPUT_STATUS,
-                              FF_PROCESS_OPENGL,
                               FF_DEINSTANTIATE_GL,
                               FF_SET_TIME,
                               FF_CONNECT,
@@ -386,13 +383,32 @@
                               FF_SET_BEATINFO,
                               FF_SET_HOSTINFO,
                               FF_SET_SAMPLERATE,
-                              FF_GET_PARAMETER_EVENTS,
-                              FF_ENABLE_PLUGIN_CAP,
-                              FF_GET_PARAM_DISPLAY_NAME,
-                              FF_SET_PARAMETER_ELEMENT_VALUE};
-    const double time = 1.0;
+                              FF_GET_PARAMETER_EVENTS};
+    uint64_t zeros[2] = {}; // 16 bytes, the size of the largest struct these codes read
     for (FFUInt32 code : codes) {
-        EXPECT_EQ(call(code, &time, nullptr), kFail) << "code " << code;
+        EXPECT_EQ(call(code, zeros, nullptr), kFail) << "code " << code;
+    }
+
+    // These codes can also fail because of what their input says, so each gets its own.
+    FFGLTextureStruct texture = {8, 8, 8, 8, 1};
+    FFGLTextureStruct* inputs[] = {&texture};
+    const ProcessOpenGLStruct frame = {1, inputs, 0};
+    const SetParameterElementValueStruct setElement = {kMode, 1, uintInput(floatBits(0.75f))};
+    char buffer[8] = {};
+    const GetStringStruct request = {kFlag, {buffer, sizeof(buffer)}};
+    const struct {
+        FFUInt32 code;
+        FFMixed input;
+    } cases[] = {
+        {FF_GET_PARAMETER, uintInput(kAmount)},
+        {FF_GET_INPUT_STATUS, uintInput(0)},
+        {FF_PROCESS_OPENGL, pointerInput(&frame)},
+        {FF_ENABLE_PLUGIN_CAP, uintInput(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION)},
+        {FF_GET_PARAM_DISPLAY_NAME, pointerInput(&request)},
+        {FF_SET_PARAMETER_ELEMENT_VALUE, pointerInput(&setElement)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.code, c.input), kFail) << "code " << c.code;
     }
     // The display code's failure is FF_FAIL widened to a pointer, as hosts check it.
     EXPECT_EQ(call(FF_GET_PARAMETER_DISPLAY, uintInput(kAmount)), 0xFFFFFFFFu);
